The tests for the nozzle-check result sheet give an answer only to the image-less sheet. The sheet with the sample pictures is opened but never answered, although its return code is what decides about a cleaning. Cover OK and Cancel for both variants: each is reported once with its code, and the sheet leaves the main window. Also cover that hiding a sheet reports no answer, and that the image-less sheet has no pictures, explanations or page label even when the print count is known. Opening a sheet in a test should say plainly which variant is meant.

The fixture's `show` builds a sheet, sets its default button, registers an end callback and shows it. It takes the variant as a bare `bool imageLess` and the print count as an integer in which -1 means that there is none. A call such as `show(std::nullopt, false, -1)` therefore only makes sense after reading the signature.

The more important weakness is in what the tests do with the sheets. `closeSheetWithCancel` and `closeSheetWithOK` are called only in the image-less help test. The pictured sheet is opened for its layout and its texts, then it is either hidden or simply dropped when the test finishes. No check says which code it reports.

That matters because the return code is the sheet's whole result: 1 for OK and 2 for Cancel. The test-print view reads that code to decide which answer asks for a cleaning. The pictured variant is the one on which a user compares a good and a bad pattern, so it deserves at least the checks that the image-less variant has.

Suppose the pictured sheet's OK reported 2 instead of 1. Under the present lines every test still passes, because the only recorded ends are 2 and then 1, both from image-less sheets. With a table over both variants and both answers, the row for pictures and OK expects 1, finds 2 in `receiver.ends.back().code`, and fails with the row's name in the trace.

I want one table rather than a separate test per combination. The claim is that the variant makes no difference to the code, and four rows next to each other state exactly that. Each row shows a sheet, checks that showing it has added no end, answers it, and then expects one more end with the row's code. The running count `ended` lets all four rows share one receiver without resetting it.

After an answer, each row also checks `sheet->returnCode()`, because the view reads the code from the sheet and not from the callback's arguments. It then gives the opposite answer to the sheet that has already ended. `GuidanceSheetController` states that ending does nothing when the sheet is not shown, so the count has to stay where it is. This pins down the "once" in the claim: a late second click must not turn an OK into a Cancel as well.

Leaving the main window needs its own check. A sheet can report its code and still stay attached, and then `showGuidance` refuses the next sheet, because it does nothing while the main window has one. A small helper, `expectGone`, asks both sides: `isShown()` on the sheet and `attachedSheet()` on the main window. The opposite belongs in `show`, right after `showGuidance`, so that a sheet that never came up fails there and not later as a puzzling missing end.

With the check in `show`, the loops gain something for free. If one row's sheet does not go away, the next call to `show` cannot attach its own sheet, and `isShown()` reports that. I use `EXPECT` there and not `ASSERT`, because a fatal assertion needs a function returning void and `show` returns the sheet.

Hiding is the third way for a sheet to go. The cartridge test already calls `hideGuidance` after each row, but it looks at nothing afterwards. The controller's contract is that hiding ends the sheet without calling the end target. I add a check after that loop that the receiver is still empty, and a separate short test that hides each variant and expects both the sheet gone and no end recorded.

The image-less variant has a gap in its controls too. The help test checks only that `okImageView()` is null, and it uses no print count, so a missing page label would prove nothing there. The new test passes 51, the count for which the pictured sheet shows "51-100 Pages", and the same printer information that names both pictures. If `printNumberField()` is still null, it is the variant that leaves the label out and not the data. The other picture and both explanations are checked in the same place.

For readability I replace the flag with an enum, `Variant::Pictures` and `Variant::ImageLess`, and name the missing count `kNoPrintNumber`. The alternative of two wrappers around `show`, one per variant, would make the calls readable as well, but a table needs the variant as a value, and an enum gives it directly. Inside `show` I derive the same `imageLess` boolean from it, so the constructor call and the choice of default button can stay as they are. The constants `kOKCode` and `kCancelCode` hold the literal values 1 and 2, so the checks remain as strict as before.

The `answer` helper calls `closeSheetWithOK` or `closeSheetWithCancel`, which are the actions that the nib connects to the buttons. I stay with these instead of simulating a click on the button objects, because the existing tests already end sheets this way and the subject here is the result of the sheet, not the button's event handling.

The help test keeps all its checks. Its second sheet was answered with OK straight away. I let it open help first as well, so both answers are seen to work after a look at help. `helpOpened` then goes from 1 to 2, and the number of ends goes from 1 to 2, with the last code being 1. Today the test looks only at the last code there, so a duplicate end would go unnoticed.

I leave the geometry checks alone; those tests only get the new way of naming the variant and the count. The file's opening comment has to mention the controls of the image-less variant and the endings, since it lists what the tests cover. All the new expectations follow from the contracts of the sheet and the window or from what the tests already establish, so they should hold for the program as it is. The one I would look at first if it failed is the null page label with a known count, because it rests on the description of the image-less variant as showing text only.

@@ -1,7 +1,8 @@
 // The nozzle-check result sheet: the page range of a print count, the
 // pictures side by side with their explanations starting at one height,
 // the sheet's width from the pictures', the explanation of a cartridge type
-// without its own entry, and the image-less variant's buttons.
+// without its own entry, the controls and the help button of the image-less
+// variant, and how both variants end.
 #include <gtest/gtest.h>
 
 #include "caretaker/testprint/NozzleCheckFinishingSheetController.h"
@@ -42,10 +43,19 @@
 
 class NozzleCheckFinishingSheet : public ::testing::Test {
  protected:
-  // Builds and shows a sheet the way the view does. A print number of -1 stands for none and
-  // leaves out the page label; other counts appear as their block of fifty.
+  // The sheet with the two sample pictures, or the one with text and a help button.
+  enum class Variant { Pictures, ImageLess };
+  // Stands for a print count that is not known and leaves out the page label.
+  static constexpr std::int64_t kNoPrintNumber = -1;
+  // The return codes of the two answers.
+  static constexpr int kOKCode = 1;
+  static constexpr int kCancelCode = 2;
+
+  // Builds and shows a sheet the way the view does. In the variant with pictures a known print
+  // number appears as its block of fifty.
   std::shared_ptr<NozzleCheckFinishingSheetController> show(
-      GuidanceSheetController::Text cartridge, bool imageLess, std::int64_t printNumber) {
+      GuidanceSheetController::Text cartridge, Variant variant, std::int64_t printNumber) {
+    const bool imageLess = variant == Variant::ImageLess;
     auto sheet = std::make_shared<NozzleCheckFinishingSheetController>(
         nullptr, printerInformation(patternSection(), false, false), testPrintTexts(), cartridge,
         imageLess, printNumber);
@@ -62,7 +72,22 @@
       receiver.record(s.returnCode(), c);
     });
     sheet->showGuidance();
+    // A sheet left over from before would keep this one from coming up.
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_NE(mainWindow->attachedSheet(), nullptr);
     return sheet;
+  }
+  // Answers the sheet through the action of the button that stands for the code.
+  static void answer(GuidanceSheetController& sheet, int code) {
+    if (code == kOKCode)
+      sheet.closeSheetWithOK();
+    else
+      sheet.closeSheetWithCancel();
+  }
+  // The sheet is down and the main window is free for the next one.
+  void expectGone(const GuidanceSheetController& sheet) const {
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_EQ(mainWindow->attachedSheet(), nullptr);
   }
   // OK 200 x 120, NG 180 x 100.
   caretakertest::ScratchBundle bundle{
@@ -73,7 +98,7 @@
 };
 
 TEST_F(NozzleCheckFinishingSheet, PicturesSideBySideWithTheirTextsAtOneHeight) {
-  auto sheet = show(std::nullopt, false, 51);
+  auto sheet = show(std::nullopt, Variant::Pictures, 51);
   ASSERT_NE(sheet->okImageView(), nullptr);
   ASSERT_NE(sheet->ngImageView(), nullptr);
   // 200 + 40 + 10 + 180.
@@ -113,12 +138,23 @@
 }
 
 TEST_F(NozzleCheckFinishingSheet, WithoutAPrintNumberTheButtonsFollowTheTallerExplanation) {
-  auto sheet = show(std::nullopt, false, -1);
+  auto sheet = show(std::nullopt, Variant::Pictures, kNoPrintNumber);
   EXPECT_EQ(sheet->printNumberField(), nullptr);
   const auto ngText = sheet->ngTextField()->frame();
   // Without the label the buttons move up and keep the same spacing of 8, now measured from the
   // explanation.
   EXPECT_EQ(ngText.minY() - sheet->zep_okButton()->frame().maxY(), 8);
+}
+
+TEST_F(NozzleCheckFinishingSheet, TheImageLessVariantLeavesOutThePatternControls) {
+  // The printer information names both pictures and the print count is known, so it is the variant
+  // and not missing data that leaves the controls out.
+  auto sheet = show(std::nullopt, Variant::ImageLess, 51);
+  EXPECT_EQ(sheet->okImageView(), nullptr);
+  EXPECT_EQ(sheet->ngImageView(), nullptr);
+  EXPECT_EQ(sheet->okTextField(), nullptr);
+  EXPECT_EQ(sheet->ngTextField(), nullptr);
+  EXPECT_EQ(sheet->printNumberField(), nullptr);
 }
 
 TEST_F(NozzleCheckFinishingSheet, ACartridgeWithoutItsOwnTextShowsTheNormalOne) {
@@ -132,10 +168,50 @@
                         {std::nullopt, "pattern1/Normal"},
                         {"Photo", "pattern1/Photo"}};
   for (const Case& c : cases) {
-    auto sheet = show(c.cartridge, false, -1);
+    auto sheet = show(c.cartridge, Variant::Pictures, kNoPrintNumber);
     EXPECT_EQ(sheet->zep_informativeField()->stringValue(), c.informative);
     // Hidden before the next one is shown, since the sheets of all rows share one main window.
     sheet->hideGuidance();
+  }
+  EXPECT_TRUE(receiver.ends.empty());
+}
+
+TEST_F(NozzleCheckFinishingSheet, HidingTheSheetReportsNoAnswer) {
+  for (const Variant variant : {Variant::Pictures, Variant::ImageLess}) {
+    SCOPED_TRACE(variant == Variant::Pictures ? "pictures" : "image-less");
+    auto sheet = show(std::nullopt, variant, kNoPrintNumber);
+    sheet->hideGuidance();
+    expectGone(*sheet);
+    EXPECT_TRUE(receiver.ends.empty());
+  }
+}
+
+TEST_F(NozzleCheckFinishingSheet, EachAnswerIsReportedOnceInBothVariants) {
+  struct Case {
+    const char* name;
+    Variant variant;
+    int code;
+  };
+  // The view tells the answers apart by the code, so the same button has to give the same code in
+  // both variants.
+  const Case cases[] = {{"pictures, OK", Variant::Pictures, kOKCode},
+                        {"pictures, Cancel", Variant::Pictures, kCancelCode},
+                        {"image-less, OK", Variant::ImageLess, kOKCode},
+                        {"image-less, Cancel", Variant::ImageLess, kCancelCode}};
+  std::size_t ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = show(std::nullopt, c.variant, kNoPrintNumber);
+    EXPECT_EQ(receiver.ends.size(), ended);
+    answer(*sheet, c.code);
+    ++ended;
+    ASSERT_EQ(receiver.ends.size(), ended);
+    EXPECT_EQ(receiver.ends.back().code, c.code);
+    EXPECT_EQ(sheet->returnCode(), c.code);
+    expectGone(*sheet);
+    // The other answer comes too late: the sheet has ended and reports nothing more.
+    answer(*sheet, c.code == kOKCode ? kCancelCode : kOKCode);
+    EXPECT_EQ(receiver.ends.size(), ended);
   }
 }
 
@@ -143,7 +219,7 @@
   // The extra button of a sheet without an action of its own asks the
   // view, by its panel name.
   receiver.panelName = "ZEPUtilityNozzleCheck";
-  auto sheet = show(std::nullopt, true, -1);
+  auto sheet = show(std::nullopt, Variant::ImageLess, kNoPrintNumber);
   EXPECT_EQ(sheet->okImageView(), nullptr);
   EXPECT_EQ(sheet->zep_extraButton()->title(), "GuideBtnInitialCheck");
   // The extra button is not an ending: help is opened once, the sheet stays up and no end is
@@ -152,15 +228,18 @@
   EXPECT_EQ(receiver.helpOpened, 1);
   EXPECT_TRUE(sheet->isShown());
   EXPECT_TRUE(receiver.ends.empty());
-  sheet->closeSheetWithCancel();
+  answer(*sheet, kCancelCode);
   ASSERT_EQ(receiver.ends.size(), 1u);
-  // The codes are 2 for Cancel and 1 for OK.
-  EXPECT_EQ(receiver.ends[0].code, 2);
-  // The first sheet has ended, so OK is tried on a new one; its result is the last entry in the
-  // receiver.
-  auto again = show(std::nullopt, true, -1);
-  again->closeSheetWithOK();
-  EXPECT_EQ(receiver.ends.back().code, 1);
+  EXPECT_EQ(receiver.ends[0].code, kCancelCode);
+  // The first sheet has ended, so OK after a look at help is tried on a new one; its result is the
+  // last entry in the receiver.
+  auto again = show(std::nullopt, Variant::ImageLess, kNoPrintNumber);
+  again->extraButtonClick();
+  EXPECT_EQ(receiver.helpOpened, 2);
+  EXPECT_TRUE(again->isShown());
+  answer(*again, kOKCode);
+  ASSERT_EQ(receiver.ends.size(), 2u);
+  EXPECT_EQ(receiver.ends.back().code, kOKCode);
 }
 
 }  // namespace
